Text holding the wide characters that Unicode 15 and 15.1 introduced is measured too narrow. The width table stops at Unicode 14, so the shaking face emoji U+1FAE8 or the ideographic description character U+2FFC counts one column, although terminals that follow the newer data draw two. Padded file names then push the rest of their row out of line, and cut labels can overrun their space. Please have these characters count two columns, and leave the width of other characters as it is. A width table that is out of order or overlapping should also fail the build.

`kWide` is stated to hold East Asian Width W and F for Unicode 14. A code point counts two columns when it lies in one of these inclusive ranges, and one column otherwise. Characters that were unassigned in version 14 and became wide later therefore fall into gaps of the table, apart from those in CJK areas that the table already covers as unassigned. The search is not at fault here. The data is simply older than the text that people now put into file names.

The gaps are easy to see in the ranges. `{0x1FAE0, 0x1FAE7}` is followed by `{0x1FAF0, 0x1FAF6}`, so U+1FAE8, the shaking face, is in neither. `{0x2FF0, 0x2FFB}` is followed by `{0x3000, 0x303E}`, so U+2FFC to U+2FFF are missed. The same holds for U+31EF, for the small kana at U+1B132 and U+1B155, for U+1F6DC, and for several short runs between U+1FA75 and U+1FAF8.

This matters because the widths decide layout. The file list pads a name to 25 columns and then appends the size, and the drive box cuts its label to 8 columns. For a name made of U+1FAE8 followed by `.jpg`, the present table gives 1 + 4 = 5 columns, so the padding is 20 blanks. A terminal that draws the emoji over two columns then shows 26 columns before the separator, and the size sits one column too far right. With `{0x1FAE0, 0x1FAE8}` the name measures 6, the padding is 19 blanks, and the row lines up.

I bring the table to Unicode 15.1 by widening existing ranges where the new characters touch them and adding single entries where they do not. Several emoji ranges merge along the way. For example, U+1FA75 to U+1FA77 fill the hole between `{0x1FA70, 0x1FA74}` and `{0x1FA78, 0x1FA7C}`, so one range, `{0x1FA70, 0x1FA7C}`, replaces both. A special case in code for recent emoji would be the wrong tool, since the table is already the one place that answers this question. Treating whole emoji blocks as wide would be shorter, but it would also widen code points that 15.1 leaves unassigned, such as U+1FABE.

I stop at 15.1 on purpose. Everything I add was unassigned in Unicode 14, so no character that already had a defined width there changes. Unicode 16 also turns some long-established symbols wide, for instance the hexagrams at U+4DC0 to U+4DFF, which sit between `{0x3250, 0x4DBF}` and `{0x4E00, 0xA48C}`. That would alter existing results, and it deserves its own decision.

Editing this table by hand has one real hazard. The comment says `kWide` must stay sorted and free of overlaps for the search in `IsWide`, yet nothing enforces it, and a misplaced entry would probably just yield wrong widths for a few characters. Since this update moves many bounds at once, I add `WideTableInOrder`, a `constexpr` walk over the table, and a `static_assert` on its result. It keeps the lowest value at which the next range may start. After `{0x1F6DC, 0x1F6DF}` that value is 0x1F6E0, so a following range that starts at 0x1F6DF is refused, while one that starts exactly at 0x1F6E0 is accepted. It also refuses a range whose `last` is below its `first`. The check costs nothing at run time, and the comment above `Range` should mention it.

One limit remains. A terminal whose own tables are older than Unicode 15 may still draw these characters in one column, and there the new count is one too high. I accept that, because the table follows the published standard and not any particular terminal, and such terminals become rarer over time.

Tests should pin `DisplayColumns` at 2 for U+2FFC, U+31EF, U+1B132, U+1F6DC, U+1FA75 and U+1FAE8, and at 1 for close neighbours that stay out, such as U+31EE, U+1FABE and U+1FAE9. A `PadToColumns` case with U+1FAE8 in the name would cover the visible effect. The ordering rule needs no test of its own, because a bad table does not compile.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Inclusive bounds; kWide must stay sorted by first and free of overlaps for IsWide's search.
+// Inclusive bounds; kWide must stay sorted by first and free of overlaps for IsWide's search. The
+// static_assert below the table checks this.
 struct Range {
   uint32_t first, last;
 };
 
-// East Asian Width W and F (Unicode 14), with the unassigned code points of
+// East Asian Width W and F (Unicode 15.1), with the unassigned code points of
 // the CJK blocks, which default to W.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
@@ -32,16 +33,17 @@
     {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
     {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x2E99},
-    {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFB}, {0x3000, 0x303E},
+    {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFF}, {0x3000, 0x303E},
     {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
-    {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
+    {0x3190, 0x31E3}, {0x31EF, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
     {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
     {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4},
     {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
     {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
-    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
-    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004},
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
     {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
@@ -52,14 +54,24 @@
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
     {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
-    {0x1F6DD, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
-    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA74},
-    {0x1FA78, 0x1FA7C}, {0x1FA80, 0x1FA86}, {0x1FA90, 0x1FAAC},
-    {0x1FAB0, 0x1FABA}, {0x1FAC0, 0x1FAC5}, {0x1FAD0, 0x1FAD9},
-    {0x1FAE0, 0x1FAE7}, {0x1FAF0, 0x1FAF6}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when every range is well formed and starts above the end of the one before it.
+constexpr bool WideTableInOrder() {
+  uint32_t lowest = 0;  // the smallest first that the next range may have
+  for (const Range& r : kWide) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(WideTableInOrder(), "kWide must be sorted by first and free of overlaps");
 
 bool IsWide(uint32_t cp) {
   const Range* end = std::end(kWide);
